Every single-value getter of KavstatRecord states its part twice: once to choose the key list, and once more as a string literal that labels the Debug messages. Nothing ties the two together. A getter that reads the write part but labels its messages "read" compiles cleanly, and only a misleading log line gives it away. Please rework the string, integer and floating-point getters for single values so that each part is tied to its label in one place, and the getters cannot mismatch them. Signatures, results and message labels must stay as they are.

The single-value getters all have the same shape. Each one calls part() with a PartIndex, passes the resulting KeyValues to a conversion such as getInt32 or getDouble, and adds a string literal as the last argument. There are fifteen of them: three for strings, one for 16-bit integers, three for 32-bit integers, four for 64-bit integers and four for doubles. In each, the part is named once as an enumerator and once as a literal, for example part(Write) and "write".

Today every one of these fifteen pairs is correct, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot check the pairing. The label is a plain const char*, so getInt64(part(Write), key, out, log, "read") is as valid as the correct call. These bodies differ from their neighbours by a word or two, which is where a copied line keeps the wrong literal. The value would still come out right, and only someone reading the Debug log would be sent to the wrong line of the tool's reply.

The conversion function is a smaller repetition of the same kind. The out parameter already fixes the width, because getInt32 takes a uint32_t& and cannot bind to a uint64_t. The name in the body therefore repeats what the signature says. A mistake there does not compile, so it is not dangerous, but the choice can follow from the type of out and the getter then has less to state.

My approach is a small file-local struct, LabelledPart, which holds a KeyValues and its label. Four functions, mainOf, readOf, writeOf and statOf, each build one from a record, and they are where the single-value getters get both things. On top of that, number() is overloaded for uint16_t, uint32_t, uint64_t and double, and word() does the same job for getValue. A getter body then reads number(writeOf(*this), key, out, log), which names the part exactly once.

The nearest alternative is an array of labels indexed by PartIndex. It would remove the literals, but each call would still name the index twice, once for part() and once for the array, so the two could still disagree. A private member that takes a PartIndex and does both steps would be neat, but it has to be declared in the class, and I want the header to stay untouched. A macro that generates the getters would hide their names from a text search, which is a poor trade for fifteen short functions.

Because the helpers are free functions, they cannot call part(), which is private. They use the public accessors getMainMap, getReadMap, getWriteMap and getStatMap instead, and these simply return part() for their own index. The same lookup therefore still runs once per getter call. KeyValues is a small view made of a pointer and two 32-bit numbers, so holding one in LabelledPart copies no keys or values. The struct lives only until the end of the return statement. The pointer that word() returns comes from getValue and leads to text in the reply's store, so it does not depend on the struct, and the lifetime rule in the class comment is unchanged.

Take a record whose read part holds the key "_k_" with the single value "5". At present getInt32Read calls getInt32 with part(Read) and the label "read", returns true and sets out to 5 in network byte order. With the new body, readOf supplies the same list and the same label, the uint32_t overload of number() calls the same getInt32, and both the result and out are identical. If "_k_" is missing from that part, getInt32 returns false with out set to 0, and the label it receives is "read" in both versions.

A default-constructed record is the edge case to check, since it has no store at all. There getDoubleStat passes an absent list with the label "stat" to getDouble, which returns false and sets the output to 0. statOf obtains its list through getStatMap, so it yields the same absent list and the same label. The comment in getInt32Read about a missing part and a missing key taking the same path therefore remains true, and I keep it where it is. Overload resolution has no ambiguous case either, because a non-const reference binds only to its exact type.

The class comment does need new wording, because it says that each getter fetches its part through part() and adds a label. It should now say that single-value getters receive both as one LabelledPart, while the getters for composite values name both themselves. I leave the composite getters alone. Their labels probably do not follow the part name, so folding them in could change message text, which is not wanted here.

Callers such as RpcLatency.cpp and SensorVeskWaiters.cpp compile against the same signatures and get the same values. One mistake remains possible: getInt32Read could call mainOf, but it would then also label its messages "main", so the log would expose the error. A useful test puts a different value under the same key in each of the four parts and checks what every single-value getter returns. It should then ask for a missing key through a logger that records its messages, and check that each one carries the label of the part that was read.

@@ -1,8 +1,43 @@
 // Typed getters of a counter-tool record: one part, one conversion, one label.
 #include "sensors/vesk/KavstatRecord.h"
 
-// Gives typed access to one record without copying its data. Each getter fetches one part through
-// part(), hands it to the matching conversion together with a label for its messages, and returns
+namespace {
+
+// One part of a record and the label that its messages carry. For single values only the four
+// functions below pair the two, so that a getter cannot read one part and name another.
+struct LabelledPart {
+    KeyValues keys;
+    const char* label;
+};
+
+LabelledPart mainOf(const KavstatRecord& record) { return {record.getMainMap(), "main"}; }
+LabelledPart readOf(const KavstatRecord& record) { return {record.getReadMap(), "read"}; }
+LabelledPart writeOf(const KavstatRecord& record) { return {record.getWriteMap(), "write"}; }
+LabelledPart statOf(const KavstatRecord& record) { return {record.getStatMap(), "stat"}; }
+
+// The key's single value as text. It points into the reply's store, not into the LabelledPart.
+const char* word(const LabelledPart& from, const std::string& key, Logger& log) {
+    return getValue(from.keys, key, log, from.label);
+}
+
+// The key's single value as a number; the type of out selects the conversion.
+bool number(const LabelledPart& from, const std::string& key, uint16_t& out, Logger& log) {
+    return getInt16(from.keys, key, out, log, from.label);
+}
+bool number(const LabelledPart& from, const std::string& key, uint32_t& out, Logger& log) {
+    return getInt32(from.keys, key, out, log, from.label);
+}
+bool number(const LabelledPart& from, const std::string& key, uint64_t& out, Logger& log) {
+    return getInt64(from.keys, key, out, log, from.label);
+}
+bool number(const LabelledPart& from, const std::string& key, double& out, Logger& log) {
+    return getDouble(from.keys, key, out, log, from.label);
+}
+
+}  // namespace
+
+// Gives typed access to one record without copying its data. A getter of a single value takes its
+// part and label as one LabelledPart; a getter of a composite value names both itself. Each returns
 // the conversion's result unchanged. part() finds a part in the reply's store from the bits in
 // present, since absent parts take up no slot there. The record holds only a bare pointer to that
 // store, so neither it nor the lists it returns may be used after the reply is gone.
@@ -27,55 +62,55 @@
 }
 
 const char* KavstatRecord::getStrMain(const std::string& key, Logger& log) const {
-    return getValue(part(Main), key, log, "main");
+    return word(mainOf(*this), key, log);
 }
 const char* KavstatRecord::getStrRead(const std::string& key, Logger& log) const {
-    return getValue(part(Read), key, log, "read");
+    return word(readOf(*this), key, log);
 }
 const char* KavstatRecord::getStrWrite(const std::string& key, Logger& log) const {
-    return getValue(part(Write), key, log, "write");
+    return word(writeOf(*this), key, log);
 }
 
 bool KavstatRecord::getInt16Main(const std::string& key, uint16_t& out, Logger& log) const {
-    return getInt16(part(Main), key, out, log, "main");
+    return number(mainOf(*this), key, out, log);
 }
 
 bool KavstatRecord::getInt32Main(const std::string& key, uint32_t& out, Logger& log) const {
-    return getInt32(part(Main), key, out, log, "main");
+    return number(mainOf(*this), key, out, log);
 }
 bool KavstatRecord::getInt32Read(const std::string& key, uint32_t& out, Logger& log) const {
     // A record without a read line passes an empty list on, so a missing part and a missing key
     // take the same path through the conversion.
-    return getInt32(part(Read), key, out, log, "read");
+    return number(readOf(*this), key, out, log);
 }
 bool KavstatRecord::getInt32Write(const std::string& key, uint32_t& out, Logger& log) const {
-    return getInt32(part(Write), key, out, log, "write");
+    return number(writeOf(*this), key, out, log);
 }
 
 bool KavstatRecord::getInt64Main(const std::string& key, uint64_t& out, Logger& log) const {
-    return getInt64(part(Main), key, out, log, "main");
+    return number(mainOf(*this), key, out, log);
 }
 bool KavstatRecord::getInt64Read(const std::string& key, uint64_t& out, Logger& log) const {
-    return getInt64(part(Read), key, out, log, "read");
+    return number(readOf(*this), key, out, log);
 }
 bool KavstatRecord::getInt64Write(const std::string& key, uint64_t& out, Logger& log) const {
-    return getInt64(part(Write), key, out, log, "write");
+    return number(writeOf(*this), key, out, log);
 }
 bool KavstatRecord::getInt64Stat(const std::string& key, uint64_t& out, Logger& log) const {
-    return getInt64(part(Stat), key, out, log, "stat");
+    return number(statOf(*this), key, out, log);
 }
 
 bool KavstatRecord::getDoubleMain(const std::string& key, double& out, Logger& log) const {
-    return getDouble(part(Main), key, out, log, "main");
+    return number(mainOf(*this), key, out, log);
 }
 bool KavstatRecord::getDoubleRead(const std::string& key, double& out, Logger& log) const {
-    return getDouble(part(Read), key, out, log, "read");
+    return number(readOf(*this), key, out, log);
 }
 bool KavstatRecord::getDoubleWrite(const std::string& key, double& out, Logger& log) const {
-    return getDouble(part(Write), key, out, log, "write");
+    return number(writeOf(*this), key, out, log);
 }
 bool KavstatRecord::getDoubleStat(const std::string& key, double& out, Logger& log) const {
-    return getDouble(part(Stat), key, out, log, "stat");
+    return number(statOf(*this), key, out, log);
 }
 
 bool KavstatRecord::getIntIntPairMain(const std::string& key, uint32_t& first, uint32_t& second, Logger& log) const {
